TempFile always deletes its file on destruction, so a failing test leaves no input behind to inspect. Setting the environment variable TORVA_KEEP_TEMP_FILES to a value other than empty or "0" should keep those files and print their paths to stderr. By default they are still deleted.

The destructor of TempFile consists of one unconditional std::remove(path_.c_str()). When a test fails on a generated file, the file is gone by the time anyone wants to open it in a viewer or a hex editor. The ways to keep it today include stopping in a debugger, altering the helper temporarily, or having the test copy the file from path() before the object goes.

The choice belongs to whoever runs the tests, not to the individual test, so I prefer an environment variable to a constructor argument. An argument would need a change to the class declaration and to the tests that want it, followed by a rebuild. A small function reads TORVA_KEEP_TEMP_FILES, and the destructor consults it. Keeping a file is of little use if nobody knows where it is, so the destructor also prints the path to stderr. I use std::fprintf there because it reports failure through its return value and does not throw, which suits a destructor.

Take a path_ of "/tmp/sample.qnt". At present the file is removed whatever the environment holds. With the new check it is still removed when the variable is unset, empty or "0". With the value "1" it stays on disk and stderr receives "kept /tmp/sample.qnt". Treating "0" as off lets a script switch the option off explicitly. Any other text counts as on, including "no", and the comment on the function states that rule. Kept files accumulate until someone deletes them, which is acceptable for an option that is off by default.

Microsoft's compiler marks getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there, so I suppress that warning for the single call. The opening comment says that TempFile undoes its setup in the destructor, so it has to mention the exception. A test should pin down that the file disappears with the variable unset and with "0", and that it survives with "1". Such a test must restore the variable and delete the surviving file itself.

@@ -2,7 +2,8 @@
  * Implements the helpers that let tests play the host. HostRecord keeps its own copy of the file
  * bytes and builds the FileAccess record, with the name stored right after the fixed fields.
  * TempFile, OpenFile and MultibyteCodePage each undo in their destructors what their constructors
- * set up. GetBitmap joins these: it calls KRV_GetImage with a fresh record, checks the returned
+ * set up, except that TempFile leaves its file on disk when TORVA_KEEP_TEMP_FILES asks for it.
+ * GetBitmap joins these: it calls KRV_GetImage with a fresh record, checks the returned
  * block against the reported size, copies the bytes and headers out and frees the block.
  */
 #include "tests/support/test_support.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +64,22 @@
     if (!out) throw std::runtime_error("cannot write " + path_);
 }
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+// True when the environment variable TORVA_KEEP_TEMP_FILES is set to anything but "" or "0".
+static bool KeepTempFiles() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++; the value is only read
+#endif
+    const char* value = std::getenv("TORVA_KEEP_TEMP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+TempFile::~TempFile() {
+    if (KeepTempFiles()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    std::remove(path_.c_str());
+}
 
 OpenFile::OpenFile(const std::string& path)
     : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
